On a busy H2L connection, health checks wait behind every message already queued. They carry timestamps taken when they were created, so a long backlog makes the round trip look slow and a healthy peer's clock look wrong.

Queued health check requests and responses should be sent ahead of waiting ordinary messages, in their own order. They must not overtake a waiting Identification. Once four health checks are waiting, a further one should join the back, so a burst cannot keep pushing back traffic that is already queued. A full queue should still refuse health checks like any other message.

pushOutgoingMessage currently has one rule for order: if the connection is established and m_outgoing is below m_maxQueueSize, the message goes on with push_back. writeFront then takes whatever stands at the front. The queue is strictly first in, first out, and no message's kind is looked at on the way in.

That is right for ordinary traffic but poor for health checks, because they measure time. The HealthCheckRequest handler stamps the response with setLocalWallClock when it creates it, then hands it to enqueueMessage. The HealthCheckResponse handler computes m_roundTripMs as zq_timer_now minus the request's timestamp, and it derives the skew from the wall clock in the message against time(nullptr) on arrival. Any time a health check spends in a queue is therefore counted as network delay or as clock error.

A concrete case shows the size of the effect. Suppose a response is stamped at wall clock 1000 and waits 30 seconds behind a backlog, and the peer's clock agrees with ours. It arrives at about 1030, and a peer that does the same arithmetic computes 1000 minus 1030, a skew of minus 30 seconds, although nothing is wrong with either clock. A request that waits 30 seconds in our own queue likewise adds 30000 to m_roundTripMs.

I considered stamping the messages again just before they are serialised. That would repair the wall clock in a response, but the health check would still arrive late, and a peer that judges liveness by the answer would still wait. It would also mean altering a message after its owner handed it over, and a queued message may be held through a shared_ptr. Letting the health check leave early fixes the delay itself, and the stamps become accurate as a consequence.

Another option is a second queue just for health checks. That needs a new member in the class and a rule for how the two queues share m_maxQueueSize. Choosing the insertion place in the one deque gives the same order on the wire, leaves the class declaration alone, and keeps the size check meaning exactly what it means now.

So each queued message gets a role from its getRootType: ordinary, health check, or Identification. An ordinary message or an Identification goes to the end, as today. A health check goes directly after the last queued health check or Identification, or to the very front if there is neither. Health checks therefore keep their order among themselves, and ordinary messages keep theirs.

Identification needs its own role because it tells the peer who is speaking. The owner probably sends it first on a new connection, and it usually goes into flight at once, but it can still be waiting if something else is being written. A health check that slipped in front of it would reach a peer that does not yet know the sender. Treating it as a barrier costs one case in the switch.

Unlimited overtaking would create a new problem: a peer that sends a burst of requests causes a burst of responses, and all of them would pass the traffic that already waits. I cap this at four. When four health checks already wait, the next one goes to the end, and because later ones go after the last queued health check, they cannot pass the ordinary messages in front of it until it has been written. The cap looks only at what is queued at that moment. It does not limit health checks that arrive one per completed write, but those are small and leave quickly, so I accept that.

Take a queue holding configuration messages a, b and c while another write is in flight, and push a HealthCheckResponse. Under push_back the order is a, b, c, response, so three more writes come first. With the new placement the order is response, a, b, c. With five health checks pushed instead, the first four stand ahead of a and the fifth stands after c; a sixth goes after the fifth.

The refusal rule stays where it is, ahead of the placement. With m_maxQueueSize at 2 and two messages queued, a health check is refused just as a configuration message is. It is tempting to let health checks through a full queue, but the function's contract says it returns false when the queue is full, and the service base checks that result, so I leave it.

Inserting at the front has a consequence in writeFront. It serialises m_outgoing.front(), calls writeMessage, and only afterwards pops the front. That is sound while pushes only touch the back. Once a push can place a message at the front, a push made from inside that span would make pop_front remove the wrong message: the new health check would vanish and the one just sent would go out twice. I do not expect such a push in practice, but the code should not depend on that.

The remedy is to move the message into a local and pop the queue before anything is serialised. A message that fails to serialise or send is still dropped rather than retried, because it has already left the queue when the catch block runs. The local keeps the message alive until the function returns, so serialiseMessage has a valid object throughout. The assertion on m_established still comes first, so a violation still stops before the queue is touched.

The cost is small. An ordinary message pays for one getRootType call. A health check scans the whole queue once, which is linear in its length, but health checks are rare compared with other traffic and each step is a virtual call and a comparison. The helper that resolves a queued message to its TLV now serves any entry, so its name should stop saying front. The comments on the queue, on the response and on the round trip should also say why health checks move ahead.

Tests should hold one write in flight, queue several ordinary messages and then a health check, and look at the order of the following writes. Further cases worth pinning down are two health checks keeping their order, a waiting Identification staying ahead, the fifth health check landing at the back, and a full queue refusing a health check. A message that fails to serialise should still be dropped without taking its successor with it.

@@ -5,13 +5,17 @@
  * messages arrive at the operator() overloads, which handle identification and health checks here
  * and pass everything else to the handler. Outgoing messages wait in m_outgoing and are serialised
  * one at a time into m_writeBuffer, whose absence means a write is in flight until messageWritten
- * hands it back. disconnect runs once, drops m_asyncCon and reports to the handler, and every
+ * hands it back. The queue is first in, first out, except that a health check takes a place ahead
+ * of the ordinary messages that wait, a few at a time, so that its timestamps are still fresh when
+ * it is written. disconnect runs once, drops m_asyncCon and reports to the handler, and every
  * later callback checks m_asyncCon before doing more.
  */
 #include "protocols/h2l/h2l_con_base/h2l_connection_base.h"
 
 #include <ctime>
+#include <deque>
 #include <exception>
+#include <iterator>
 
 #include <openssl/x509.h>
 
@@ -35,13 +39,71 @@
 
 // Queued messages are held either uniquely or shared; this gives the TLV either way without taking
 // ownership.
-const Messages::TLV& frontMessage(const OutgoingMessage& message)
+const Messages::TLV& queuedMessage(const OutgoingMessage& message)
 {
     if (const auto* owned = std::get_if<std::unique_ptr<Messages::TLV>>(&message))
     {
         return **owned;
     }
     return *std::get<std::shared_ptr<Messages::TLV>>(message);
+}
+
+using OutgoingQueue = std::deque<OutgoingMessage>;
+
+// With this many health checks waiting, a further one joins the back of the queue. Later ones stay
+// behind it, so a burst of them cannot keep pushing back the messages that already wait.
+constexpr size_t MAX_HEALTH_CHECKS_AHEAD = 4;
+
+// What a message may do in the outgoing queue.
+enum class QueueRole
+{
+    // Waits its turn, and may be passed by a health check.
+    ORDINARY,
+    // Passes ordinary messages, but never another health check.
+    HEALTH_CHECK,
+    // Waits its turn, and is passed by nothing: the peer must learn who is speaking first.
+    IDENTIFICATION,
+};
+
+QueueRole queueRole(const OutgoingMessage& message)
+{
+    switch (queuedMessage(message).getRootType())
+    {
+    case Messages::TLV::RootTlv::HealthCheckRequest:
+    case Messages::TLV::RootTlv::HealthCheckResponse:
+        return QueueRole::HEALTH_CHECK;
+    case Messages::TLV::RootTlv::Identification:
+        return QueueRole::IDENTIFICATION;
+    default:
+        return QueueRole::ORDINARY;
+    }
+}
+
+// The position to insert the message at. For a health check that is just after the last entry it
+// may not pass: with {Identification, a, b} it lands between Identification and a, and with {a, b}
+// it lands at the front.
+OutgoingQueue::const_iterator placeInQueue(const OutgoingQueue& queue, const OutgoingMessage& message)
+{
+    if (queueRole(message) != QueueRole::HEALTH_CHECK)
+    {
+        return queue.end();
+    }
+    OutgoingQueue::const_iterator place = queue.begin();
+    size_t healthChecks = 0;
+    for (OutgoingQueue::const_iterator it = queue.begin(); it != queue.end(); ++it)
+    {
+        const QueueRole role = queueRole(*it);
+        if (role == QueueRole::ORDINARY)
+        {
+            continue;
+        }
+        place = std::next(it);
+        if (role == QueueRole::HEALTH_CHECK)
+        {
+            ++healthChecks;
+        }
+    }
+    return healthChecks < MAX_HEALTH_CHECKS_AHEAD ? place : queue.end();
 }
 
 // Only the low 32 bits of a wall clock travel; the difference is taken there.
@@ -207,12 +269,15 @@
 bool ConnectionBase::pushOutgoingMessage(OutgoingMessage message)
 {
     // A maxQueueSize of 0 refuses every message; with 2 and two already queued, a third is
-    // refused.
+    // refused. Health checks count towards the size and are refused like any other message.
     if (!m_established || m_outgoing.size() >= m_maxQueueSize)
     {
         return false;
     }
-    m_outgoing.push_back(std::move(message));
+    // Health checks carry the time they were created, and waiting behind a backlog would show up
+    // at the receiver as round trip or clock skew. Everything else goes to the back.
+    const OutgoingQueue::const_iterator place = placeInQueue(m_outgoing, message);
+    m_outgoing.insert(place, std::move(message));
     return true;
 }
 
@@ -230,11 +295,16 @@
 void ConnectionBase::writeFront()
 {
     ZQ_FATAL_ASSERT(m_established);
+    // Taken off the queue before anything else runs: a push may place a health check at the front,
+    // so the front need not be this message any more once it has been sent. This also means that a
+    // message that cannot be serialised or sent is dropped, not retried.
+    const OutgoingMessage message = std::move(m_outgoing.front());
+    m_outgoing.pop_front();
     // Mark where this message starts, so a failed serialisation can be cut back to it.
     const size_t mark = m_writeBuffer->size();
     try
     {
-        Messages::serialiseMessage(frontMessage(m_outgoing.front()), *m_writeBuffer);
+        Messages::serialiseMessage(queuedMessage(message), *m_writeBuffer);
         // writeMessage takes the pointer by value, so m_writeBuffer is already null if
         // writeMessage itself throws; that is the case the else branch below covers.
         m_asyncCon->writeMessage(std::move(m_writeBuffer));
@@ -253,9 +323,6 @@
             m_writeBuffer = makeBuffer();
         }
     }
-    // Popped on failure as well, so a message that cannot be serialised or sent is dropped, not
-    // retried.
-    m_outgoing.pop_front();
 }
 
 void ConnectionBase::applyClockSkew(int32_t skew)
@@ -304,13 +371,16 @@
     // Skew is the peer's clock minus ours: a peer at 1005 against our 1000 gives +5.
     applyClockSkew(wallClockDifference(message->getLocalWallClock(), response->getLocalWallClock()));
     // The answer goes through the handler's enqueueMessage rather than straight into the queue.
+    // Its wall clock is already stamped, so once it reaches pushOutgoingMessage it is placed ahead
+    // of the ordinary messages that wait there.
     m_handler.enqueueMessage(shared_from_this(), std::move(response));
 }
 
 void ConnectionBase::operator()(std::unique_ptr<Messages::HealthCheckResponse> message)
 {
     // The request's own timestamp comes back in the response, so the difference from zq_timer_now
-    // is the round trip.
+    // is the round trip. Time that either message spent in a queue is part of it, which is why
+    // pushOutgoingMessage lets health checks pass the ordinary backlog.
     m_roundTripMs = static_cast<uint32_t>(zq_timer_now() - message->getRequestTimestamp());
     applyClockSkew(wallClockDifference(message->getLocalWallClock(), static_cast<int64_t>(time(nullptr))));
 }
